The hostile tests tie an enemy ground counter to an area through the goal mark of one side only. has_hostile_neighbour reads the mark of the nation's own side and has_hostile_neighbour_rev that of the other side, while is_hostile_hex can read only the own side's mark. A planner that cares about either side's commitment must therefore ask about neighbours twice, and cannot ask about the hex itself.

Setting ai_all_targets to 2 should make these tests count an enemy ground counter when either its Axis or its Allied goal serves the area. Results for 0 and 1 must stay as they are.

ai_all_targets starts at 0 and is read in two places, both of which only ask whether it equals 1. With 1, the mark of an enemy ground counter is ignored. With any other value, the counter has to carry a mark that serves the area, and the mark comes from side_mark, which returns axis_goal for side 2 and allied_goal otherwise. So the choice today is between one side's mark and no mark at all, with nothing in between.

The gap is clearest in is_hostile_hex. It takes own_side from get_side(nation) and passes it to side_mark, so the other side's mark never enters the answer. For neighbours the caller at least has a choice, because has_hostile_neighbour passes get_side(nation) and has_hostile_neighbour_rev passes other_side of it. A planner that wants to respect both plans can call both and combine the results, but for the hex itself the only wider setting is 1, which also counts counters that no plan has tied to the area.

I make the value 2 mean that either mark is enough. The integer already selects how widely the tests look, and it is a std::int32_t, so a third value needs no new parameter and leaves every signature alone. The planners, the routing code and the placement code call is_hostile_hex with four arguments, and those calls keep compiling and keep their meaning as long as the setting is 0 or 1.

The alternative the code suggests is a reverse variant of is_hostile_hex, matching the pair for neighbours. That would need a new declaration for other files to use, and it would still make a caller ask twice to learn about either mark. Widening the default is no option either: existing planning relies on the own side's mark, and has_hostile_neighbour and its reverse are meant to differ there. An explicit setting keeps the broader reading opt-in.

The mark decision is currently written twice, once in hex_holds_target and once, negated, in is_hostile_hex. Adding a third case to both conditions would make it easy for them to drift apart, so I put the decision into one helper, counter_is_target, which takes the counter, the side to read and the area. It switches on ai_all_targets, and its default branch performs the present one-sided test. Names for the three values go into a local enum, so the bare 1 disappears from the conditions. Callers go on assigning plain integers, because the enum is private to this file.

Take an example with values. The nation's side is 1, the area is 20, and an enemy ground counter has axis_goal 20 and allied_goal 0 in a hex that area 20 does not own. I assume that nations_cooperate(20, 20) is nonzero. With ai_all_targets at 2, the present code treats the setting like 0: side_mark returns allied_goal, which is 0, mark_serves_area fails on mark > 0, and is_hostile_hex skips the counter. In the new code the same setting reads axis_goal as well, finds 20, and the counter passes the mark test. With the setting at 0 it is skipped both before and after.

A second example shows why 2 is not just another spelling of 1. If both goals of that counter are 0, setting 1 accepts it, because marks are ignored. Setting 2 rejects it, because mark_serves_area requires a positive mark for each of the two fields. Both settings still apply only to counters of kind_ground that nations_at_war reports as hostile, since that filter runs before the mark is looked at.

The other conditions of is_hostile_hex must keep their place. In a hex owned by the area, a counter needs no mark under any setting, so the hex_owner comparison stays in front of the helper. The branch for counters with a nation above major_count comes after the mark test and still applies under 2. A minor's counter admitted by the wider reading can therefore still be turned away there, just as one admitted by setting 1 can be.

For neighbours, the new setting makes the side argument irrelevant, so has_hostile_neighbour and has_hostile_neighbour_rev give the same answer. That is already so under 1, and it follows from asking for either mark, but I record it beside the reverse function because its name suggests otherwise. Values outside 0 to 2 keep behaving like 0 through the default branch. Whether any other code reads ai_all_targets and treats every nonzero value as 1 still has to be checked before a planner uses 2.

A test should place one enemy ground counter next to the hex and give it only the Axis mark, then only the Allied mark, then neither. Under 2, the first two cases should give 1 from both neighbour functions and the third 0, provided the neighbouring hex's controller is not itself an enemy. The same three cases belong on is_hostile_hex, in a hex the area does not own and with a major's counter so that the branch for minors stays out of it. Repeating them under 0 and 1 pins the present results, and each test should set ai_all_targets back to 0 because it is global.

@@ -1,4 +1,5 @@
-// Hex predicates of the computer's movement and attack planning.
+// Hex predicates of the computer's movement and attack planning. Which enemy ground counters
+// they count for an area depends on ai_all_targets, whose values target_scope names.
 #include "ai/operations/movement_queries.h"
 
 #include "ai/operations/fronts.h"
@@ -11,9 +12,18 @@
 
 namespace game {
 
+// Holds one of the target_scope values below.
 constinit std::int32_t ai_all_targets = 0;
 
 namespace {
+
+// The values of ai_all_targets: which enemy ground counters the hostile tests tie to an area.
+// Any other value reads as scope_side_mark.
+enum target_scope : std::int32_t {
+  scope_side_mark = 0,    // those whose goal mark of the side read serves the area
+  scope_all = 1,          // all of them, whatever goal marks they bear
+  scope_either_mark = 2,  // those whose Axis or Allied goal mark serves the area
+};
 
 // The goal mark a side's plan gives a counter: the Axis mark for side 2, else the Allied one.
 int side_mark(const unit_node& u, int side) { return side == 2 ? u.axis_goal : u.allied_goal; }
@@ -23,11 +33,29 @@
   return mark > 0 && mark < nation_count && nations_cooperate(mark, area) != 0;
 }
 
-// A ground counter at war with the nation whose mark (of the side read) ties it to the area.
+// The plan of at least one side ties the counter to the area.
+bool either_mark_serves_area(const unit_node& u, int area) {
+  return mark_serves_area(u.axis_goal, area) || mark_serves_area(u.allied_goal, area);
+}
+
+// The mark test of an enemy ground counter under the current ai_all_targets. The side read
+// matters only under scope_side_mark.
+bool counter_is_target(const unit_node& u, int mark_side, int area) {
+  switch (ai_all_targets) {
+    case scope_all:
+      return true;
+    case scope_either_mark:
+      return either_mark_serves_area(u, area);
+    default:
+      return mark_serves_area(side_mark(u, mark_side), area);
+  }
+}
+
+// A ground counter at war with the nation that the current scope ties to the area.
 bool hex_holds_target(const hex_record& hex, int nation, int mark_side, int area) {
   for (const unit_node* u = hex.units; u != nullptr; u = u->next) {
     if (u->kind != kind_ground || nations_at_war(u->nation, nation) == 0) continue;
-    if (ai_all_targets == 1 || mark_serves_area(side_mark(*u, mark_side), area)) return true;
+    if (counter_is_target(*u, mark_side, area)) return true;
   }
   return false;
 }
@@ -52,6 +80,8 @@
 
 }  // namespace
 
+// An enemy ground counter needs no goal mark in a hex the area owns; elsewhere
+// counter_is_target decides, reading the mark of the nation's own side by default.
 int is_hostile_hex(int nation, int col, int row, int area) {
   if (col < 0 || col >= map_cols || row < 0 || row >= map_rows) return 0;
   const hex_record& hex = hex_map[col][row];
@@ -59,10 +89,7 @@
   const int own_side = get_side(nation);
   for (const unit_node* u = hex.units; u != nullptr; u = u->next) {
     if (nations_at_war(u->nation, nation) == 0 || u->kind != kind_ground) continue;
-    if (hex_owner(hex) != area && ai_all_targets != 1 &&
-        !mark_serves_area(side_mark(*u, own_side), area)) {
-      continue;
-    }
+    if (hex_owner(hex) != area && !counter_is_target(*u, own_side, area)) continue;
     if (u->nation > major_count) {
       // A minor's counter away from a home it no longer holds counts only at the front.
       int key_col = 0;
@@ -83,6 +110,8 @@
   return hostile_neighbour(nation, col, row, use_crossings, area, get_side(nation));
 }
 
+// Differs from has_hostile_neighbour only under scope_side_mark: the other scopes do not
+// depend on the side whose mark is read.
 int has_hostile_neighbour_rev(int nation, int col, int row, int use_crossings, int area) {
   return hostile_neighbour(nation, col, row, use_crossings, area, other_side(get_side(nation)));
 }
